The program tests say that keys reach the focus vessel, but nothing checks a key aimed at a vessel by name. Cover that case, including a name no vessel has, so a key that lands on the wrong vessel makes a test fail.

The opening comment sums up the key coverage as keys that reach the focus vessel with their modifiers. The program promises more than that: parse_timed_key reads "TIME:[VESSEL:]KEY", and send_key presses the key on the vessel it is aimed at, with the focus vessel only as the default. If send_key ignored the name and always used the focus vessel, no check here would notice.

I want a separate WorldTest case rather than more assertions in the modifier test just above, because that test is about which keys are held during press and release. The new case creates two vessels, Focus and Other, gives the focus to the first, and has both record their name on every key call. Recording on both sides matters: a counter on Other alone would miss a key delivered to both vessels. A run of the whole program with --key would exercise the same path, but it would have to infer the receiver from printed text, whereas the callbacks observe it directly.

For "3:Other:K", the parsed key should carry the vessel name "Other", and sending it should leave exactly two entries, both "Other", one for the press and one for the release. At present no check fails if those entries are "Focus" instead. The callback returns 1 for the press and 0 for the release, so the taken flag must come out true from the press; a flag overwritten by the release would be false.

For "3:Nobody:K", parsing should still succeed, since the parser has no world in which to look the name up. send_key must then return false, and the record must still hold the same two entries, which rules out a silent fallback to the focus vessel. The opening comment also has to mention keys that name a vessel, otherwise it undersells what the tests cover.

@@ -1,5 +1,6 @@
 // The vesselsim program: exit statuses and messages, a run's events, telemetry and save, the
-// end of a run without --until, and keys that reach the focus vessel with their modifiers.
+// end of a run without --until, and keys that reach the focus vessel with their modifiers, or
+// the vessel they name.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -510,6 +511,31 @@
     EXPECT_TRUE(!seen[1].down && seen[1].ctrl && seen[1].shift && !seen[1].key_held);
 }
 
+TEST_F(WorldTest, AKeyAimedAtAVesselReachesThatVesselAndNotTheFocusVessel) {
+    register_test_vessel(*world);
+    // The name of the vessel called, once per key event; only the press is taken.
+    std::vector<std::string> reached;
+    for (const char* name : {"Focus", "Other"})
+        as_test_vessel(create(name, "test_vessel")).on_key =
+            [&reached, name](test_vessel&, DWORD, bool down, char*) {
+                reached.push_back(name);
+                return down ? 1 : 0;
+            };
+    world->set_focus(world->vessel("Focus"));
+    const std::vector<std::string> press_and_release = {"Other", "Other"};
+    app::TimedKey k;
+    ASSERT_TRUE(app::parse_timed_key("3:Other:K", k));
+    EXPECT_EQ(k.vessel, "Other");
+    bool taken = false;
+    ASSERT_TRUE(app::send_key(*world, k, &taken));
+    EXPECT_TRUE(taken) << "the press was taken, whatever the release returned";
+    EXPECT_EQ(reached, press_and_release);
+    // A name no vessel has is refused, and the key does not fall back to the focus vessel.
+    ASSERT_TRUE(app::parse_timed_key("3:Nobody:K", k));
+    EXPECT_FALSE(app::send_key(*world, k));
+    EXPECT_EQ(reached, press_and_release);
+}
+
 TEST_F(WorldTest, TelemetryRowsDescribeEachVessel) {
     register_test_vessel(*world);
     set_next_test_vessel_setup([](test_vessel& t) {
